SessionEndWatcher is given a session id, but if logind's monitor cannot be created, it silently stops caring about that session. It then reports only SIGTERM and SIGHUP, and a session that turns "closing" goes unnoticed. Please have the watcher still notice the end of such a session, within a few seconds, and report it once as kSessionEnding. Watching() should count a session followed this way as watched. If the monitor cannot be created and logind also has no readable state for the id at construction, nothing should be reported for the session, as today.

The constructor tries sd_login_monitor_new when it gets a non-zero id, and it stores the monitor only if that call succeeds. On failure there is no else branch, so state_->monitor stays null and the id is never used again. Run calls CheckSession at the start only when the monitor is non-null, and its poll has a timeout of -1, so without a monitor nothing makes the thread look at the session. The caller gets no hint either, because Watching() is still true as long as the signalfd is valid.

The monitor is probably built on inotify, so creating it can fail for reasons unrelated to the session, such as the user's limit on inotify instances. In that situation sd_session_get_state can still work, since it asks for the state directly and needs no notification. The information is therefore available, and the only thing missing is a reason to wake up. A poll timeout supplies that on the thread that already exists, without a timerfd or a second thread.

I considered retrying sd_login_monitor_new from the loop instead. That still needs a timeout, it leaves the session unwatched while the limit is exhausted, and it would write the monitor pointer on the watcher's thread while Watching() reads it from another. Reading the state on a timer avoids this: pollSession is set in the constructor before the thread starts and does not change afterwards. I choose an interval of 2000 ms, which is short enough for an orderly shutdown and costs very little.

The delicate case is a system where logind does not run. There the monitor probably fails too, and the state lookup probably fails with -ENXIO or -ENOENT, which SessionIsEnding counts as ending. If I started the timer after every monitor failure, such a program would be told at once that its session is ending, whereas today it hears nothing. So the constructor reads the state once and sets pollSession only if that read succeeds. The price is that a session already gone at construction is not reported when the monitor is also missing, because that case cannot be told apart from a missing logind.

That check needs the return code of sd_session_get_state, which SessionIsEnding reduces to a bool. I move the call, the copy into a std::string and the std::free into ReadSessionState, which returns the code. SessionIsEnding then interprets the same code and text as before, so its answers do not change.

Take session 5, whose state is "active", with sd_login_monitor_new returning -EMFILE. Under the present lines the poll waits with -1, and when the state becomes "closing" no event arrives. Under the new lines the constructor reads "active" with a non-negative result, so pollSession is true and the poll gets 2000. After the change to "closing", the next round calls onEvent with kSessionEnding and 5, about two seconds later at most. If the first read gives -ENXIO instead, pollSession stays false, the timeout stays -1 and the session is not reported, exactly as now.

The session is read in every round of the timed mode, not only when the poll times out. Otherwise a signal arriving more often than every 2000 ms would keep restarting the timeout and postpone the check. The read comes after the test of fds[0], so a stop request found in that round still wins. Once CheckSession sets sessionReported, timed becomes false and the poll goes back to waiting without a timeout, which keeps the single report. A session that is already "closing" at construction is caught by the check at the start of Run, which now covers both modes.

Watching() has to accept pollSession as well, or it would give false when the signalfd is invalid although the session is being followed. A test should force the monitor to fail, probably by exhausting the inotify instances, and pin down three things: one kSessionEnding event after the state becomes "closing", no event for an id without a state, and a prompt return of the destructor while the timed poll is waiting.

@@ -33,6 +33,19 @@
   return set;
 }
 
+// How often the session's state is read when there is no monitor to report its changes.
+constexpr int kSessionPollMs = 2000;
+
+// Reads the state logind has for session `id` into `text`, which is left empty when there is none.
+// Returns what sd_session_get_state returns: a negative errno value on failure.
+int ReadSessionState(std::uint32_t id, std::string& text) {
+  char* state = nullptr;
+  const int rc = sd_session_get_state(std::to_string(id).c_str(), &state);
+  text = state != nullptr ? state : "";
+  std::free(state);
+  return rc;
+}
+
 }  // namespace
 
 void BlockSessionEndSignals() {
@@ -41,10 +54,8 @@
 }
 
 bool SessionIsEnding(std::uint32_t id) {
-  char* state = nullptr;
-  const int rc = sd_session_get_state(std::to_string(id).c_str(), &state);
-  const std::string text = state != nullptr ? state : "";
-  std::free(state);
+  std::string text;
+  const int rc = ReadSessionState(id, text);
   // These errors mean there is no such session or no data on it, which counts as ending. Any other
   // failure says nothing about the session and gives false.
   if (rc < 0) return rc == -ENXIO || rc == -ENOENT || rc == -ENODATA;
@@ -57,6 +68,9 @@
   UniqueFd signals;
   UniqueFd wake;
   sd_login_monitor* monitor = nullptr;
+  // True when no monitor could be made and the session's state is read on a timer instead. Set
+  // before the thread starts and not changed after.
+  bool pollSession = false;
   bool sessionReported = false;
   std::thread thread;
 
@@ -66,17 +80,17 @@
 
   void CheckSession() {
     if (SessionIsEnding(*sessionId)) {
-      // Set before the callback. Run then leaves the monitor out of its polls, so the session is
-      // reported once.
+      // Set before the callback. Run then leaves the monitor out of its polls and stops the timed
+      // reads, so the session is reported once.
       sessionReported = true;
       onEvent(SessionEndEvent::kSessionEnding, static_cast<int>(*sessionId));
     }
   }
 
   void Run() {
-    // A session that began to close before the monitor was made is seen at
-    // once.
-    if (monitor != nullptr) CheckSession();
+    // A session that began to close before the monitor was made, or before the first timed read,
+    // is seen at once.
+    if (monitor != nullptr || pollSession) CheckSession();
     for (;;) {
       pollfd fds[3] = {};
       nfds_t count = 0;
@@ -89,13 +103,17 @@
       if (monitorIndex != 99) {
         fds[count++] = {sd_login_monitor_get_fd(monitor), static_cast<short>(sd_login_monitor_get_events(monitor)), 0};
       }
-      if (poll(fds, count, -1) < 0) {
+      const bool timed = pollSession && !sessionReported;
+      if (poll(fds, count, timed ? kSessionPollMs : -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // Looked at first, so once the destructor has asked for the end no further event is
       // reported.
       if (fds[0].revents != 0) return;
+      // Read in every round, not only after a timeout, so that signals which keep arriving cannot
+      // put it off.
+      if (timed) CheckSession();
       if (signalIndex != 99 && (fds[signalIndex].revents & POLLIN) != 0) {
         signalfd_siginfo info{};
         // Takes one signal a round; if another is pending, the next poll returns at once.
@@ -122,11 +140,18 @@
   state_->wake = UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   const sigset_t set = EndSignals();
   state_->signals = UniqueFd(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
-  // The monitor exists only when there is an id, which is what lets CheckSession dereference
-  // sessionId.
+  // The monitor exists, or pollSession is set, only when there is an id, which is what lets
+  // CheckSession dereference sessionId.
   if (sessionId && *sessionId != 0) {
     sd_login_monitor* monitor = nullptr;
-    if (sd_login_monitor_new("session", &monitor) >= 0) state_->monitor = monitor;
+    if (sd_login_monitor_new("session", &monitor) >= 0) {
+      state_->monitor = monitor;
+    } else {
+      // Only a session with a readable state is followed by timer. Where logind does not run, no
+      // session has one, and a missing session would be reported as ending at once.
+      std::string text;
+      state_->pollSession = ReadSessionState(*sessionId, text) >= 0;
+    }
   }
   // Without the eventfd the thread could not be told to stop, so none is started and Watching
   // gives false.
@@ -148,7 +173,8 @@
 }
 
 bool SessionEndWatcher::Watching() const {
-  return state_->thread.joinable() && (state_->signals.IsValid() || state_->monitor != nullptr);
+  return state_->thread.joinable() &&
+         (state_->signals.IsValid() || state_->monitor != nullptr || state_->pollSession);
 }
 
 }  // namespace platform
